The song list tests do not pin down that loading more songs asks for the same search text and scope as the first page. A further page fetched for the wrong text or scope would mix unrelated songs into a search, so the tests should catch that for a favourites search, and the paging cases should check the text too.

The loop at the end of paging() looks at every recorded call, but it compares only the token with "tok" and the scope with SongScope::all. The search text is ignored. The fake repository records cursor, query, scope and token for each call, yet it picks its answer by cursor alone. A request with the wrong text therefore gets the same songs as a correct one, and neither the ids nor the fetch count gives it away.

Checking the query in that loop is cheap, and it covers the first page, the further pages and the refreshes of the table at once. It is not enough alone, because those calls are all expected to use SongScope::all and, as far as I know, the list there has an empty text. A loadMore() that fell back to an empty text and the whole catalogue would still satisfy it. I therefore also want a list whose text and scope both differ from those defaults. A separate test suits this better than another table row, since paging() checks one fixed scope.

Take a list keyed by "night" and SongScope::favorites whose first page leads to "c1". If loadMore() sent "c1" with an empty query and SongScope::all, nothing in the present loop would object to those values. The new test compares each call's query with "night", so the second call fails there. Conversely, if a paging case sent "night" for its empty text, the present loop accepts it as long as the token is "tok" and the scope is all, while the new comparison with QString() rejects it.

The new test has to establish that a further page really was requested, otherwise its loop could pass on the first call alone. It therefore expects exactly two calls and "c1" as the cursor of the second one. It also checks the token on both. I leave the resulting songs out, because this test is about what is asked for. The list must stay observed throughout, so the test keeps the handle from observe().

@@ -252,6 +252,7 @@
         for (const auto &call : f.fake->listCalls) {
             QCOMPARE(call.token, QStringLiteral("tok"));
             QVERIFY(call.scope == SongScope::all);
+            QCOMPARE(call.query, QString());
         }
     }
 
@@ -314,6 +315,25 @@
         f.fake->release("c1");
         blockingWait(std::move(late)); // returns without touching the disposed list
         QVERIFY(!f.c().exists<SongList>(kAll));
+    }
+
+    void loadMoreAsksForTheSameTextAndScope() {
+        Fixture f;
+        f.signIn();
+        f.fake->setPage("", FakeSongsRepository::page({"s0"}, "c1"));
+        f.fake->setPage("c1", FakeSongsRepository::page({"s1"}));
+        // The fake answers by cursor alone, so a wrong text or scope shows only in its calls.
+        const Key favorites{"night", SongScope::favorites};
+        auto keep = f.c().observe<SongList>(favorites);
+        QTRY_VERIFY(f.settled(favorites));
+        blockingWait(f.list(favorites)->loadMore());
+        QCOMPARE(f.fake->listCalls.size(), 2);
+        QCOMPARE(f.fake->listCalls[1].cursor.value_or(QString()), QStringLiteral("c1"));
+        for (const auto &call : f.fake->listCalls) {
+            QCOMPARE(call.query, QStringLiteral("night"));
+            QVERIFY(call.scope == SongScope::favorites);
+            QCOMPARE(call.token, QStringLiteral("tok"));
+        }
     }
 
     void keysAreTextAndScopeTogether() {
